The recent-projects list does not reliably lead back to the projects it stands for. A project opened by a relative path is stored that way, so its entry breaks in a run from another directory, and the same file can appear twice. Recording a path that is not a file costs a full list its last entry. Starting with the most recent project tries a file that has since been deleted. An ampersand in a path disappears from the menu. Entries should identify their file from any directory, survive a failed addition, read correctly, and startup should pick a project that still exists.

The recent list is a plain list of strings, and AddRecentProject treats each path as nothing more than text. It compares with contains and removeAll, evicts with removeLast, and prepends sPath exactly as it receives it. The list is useful only if each string still means the same file later, and several small gaps break that. They all concern the same promise, so I want to close them together.

The first gap is the relative path. OnWindowShown takes the first command-line argument and passes it to CMD_FILE_OPEN unchanged, so a user can start the program with demo.dbgprj from the project directory. If that spelling reaches AddRecentProject, which it probably does because the Opened signal carries a file name, the check with QFileInfo succeeds against the current working directory and the bare name goes into the list. In a later run from a different directory, the entry points to a missing file or, worse, to another file of the same name.

The same cause produces duplicates. Suppose the working directory is /work and the list is [/work/demo.dbgprj]. Adding demo.dbgprj today gives [demo.dbgprj, /work/demo.dbgprj], because removeAll finds no equal string. With the new code both spellings become /work/demo.dbgprj, the existing entry is recognised, and the result is the single entry [/work/demo.dbgprj].

The second gap is in the order of the steps. The branch that evicts an entry runs before the code knows whether sPath is a file. With [A,B,C,D] and a missing E, the size is 4 and E is not contained, so D is removed; then the isFile check fails and nothing is prepended. The list ends as [A,B,C], so a project is forgotten in exchange for nothing. Under the new code the matching entries are taken out first, the file check follows, and trimming happens only inside that check, so the list stays [A,B,C,D].

For the path form I add a small helper, RecentPath, that makes the path absolute through QFileInfo and then applies QDir::cleanPath. CleanPath from the file finder looks tempting, but it reduces every double slash to a single one, which would damage a network path that begins with two slashes. I also decide against canonicalFilePath: it resolves symbolic links, so the menu would show a location the user never typed, and it gives an empty string for a missing file, which makes removing such an entry impossible.

Normalising only the incoming path is not enough, because saved settings can probably still contain entries in the old form. I therefore compare RecentPath of each stored entry with the new and the old path. A stored relative entry is resolved against the current directory, which is also how it would be opened now, so treating it as the same file is right. I don't rewrite entries that don't match, since the directory they were once relative to is unknown and a guess would turn an uncertain entry into a wrong one.

Renaming has to keep its documented result. Today the old path is replaced in its slot, then removed as sPath, then prepended, so the slot has no lasting effect. Dropping both the old and the new path and prepending the new one gives the same outcome: B renamed to B2 in [A,B,C,D] still yields [B2,A,C,D]. If the new path is not a file, both disappear, as they do now. An empty sOldPath has to stay harmless, so RecentPath returns an empty string for it instead of the working directory, and the comparison with sOld is skipped. I copy both arguments into normalised locals before the list changes, which also keeps a reference into the list safe.

The limit remains MAX_RECENT_PROJECTS, but the eviction becomes a loop after the prepend. For lists within the limit that removes at most one entry, exactly when a new file does not fit. A longer list, should one ever be loaded, shrinks to four on the next successful addition. The comment on the constant describes the old condition, so it needs to say that only a file that is added pushes an entry out.

The third gap is at startup. When PREF_START_WITH_MOST_RECENT_PROJ is set, the code executes CMD_FILE_OPEN with m_RecentProjects.first() without checking that the file exists. If /work/a.dbgprj was deleted and /work/b.dbgprj follows it, the command gets the deleted path, and the welcome screen is not reached because this branch has already been taken. The new code passes /work/b.dbgprj.

I considered going straight to the welcome screen when the first entry is gone. However, the preference asks to continue with recent work, and a deleted file is no longer a project, so the next existing one is the closest match. With the preference set, only when no entry is a file does the chain fall through to the welcome screen, still subject to IsUnattended. The branch for an empty list stays keyed on isEmpty, so a list of missing files does not bring up the wizard, and I word the start-order comment accordingly.

The last gap is the label. UpdateRecentMenu passes sPath as the action text, and Qt reads a single ampersand there as a mnemonic marker. A path such as /work/R&D/x.dbgprj is therefore drawn as /work/RD/x.dbgprj. Doubling the ampersand in the text makes it appear literally. The lambda must keep capturing the untouched sPath, because the doubled form is for display only and names no file.

Tests should add one file by relative and absolute path and expect one absolute entry, add a missing path to a full list and expect it unchanged, and repeat the new-entry and rename examples from the comment. For startup, a list with a deleted first entry and an existing second should open the second, and one without any existing file should open none. A path with an ampersand should give a doubled one in the action text while the command receives the plain path.

@@ -21,6 +21,7 @@
 #include "settings/SysVars.h"
 #include "views/SourceWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// At this length a path not yet in the list pushes out the last entry.
+// The recent list keeps this many paths; beyond it, a file that is added pushes out the last
+// entry.
 constexpr int MAX_RECENT_PROJECTS = 4;
 // Upper bound of events passed to DeliverEvents in each round of the drain loop.
 constexpr int MAX_EVENTS_PER_ROUND = 100;
@@ -43,6 +45,26 @@
         return;
     }
     pCommands->append(CCommandTable::RenderWith(Id, Args));
+}
+
+/// The form in which the recent list keeps a path: absolute and clean, so that an entry means the
+/// same file from any working directory. Empty for an empty path.
+QString RecentPath(const QString& sPath) {
+    // An empty path must not become the working directory.
+    if (sPath.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QFileInfo(sPath).absoluteFilePath());
+}
+
+/// The first of the paths that is a file now; empty if none is.
+QString FirstExistingFile(const QStringList& Paths) {
+    for (const QString& sPath : Paths) {
+        if (QFileInfo(sPath).isFile()) {
+            return sPath;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,9 +79,9 @@
     qDebug("%s", qPrintable(sFound));
     const QString sFirst = GetCmdLineArgs().value(0);
     // Start order: a project file given as the first argument, then a device given on the command
-    // line, then a blank project with the wizard when no recent project exists, then the most
-    // recent project if the preference asks for it, else the welcome screen unless the run is
-    // unattended.
+    // line, then a blank project with the wizard when the recent list is empty, then the most
+    // recent project that is still a file if the preference asks for it, else the welcome screen
+    // unless the run is unattended.
     if (QFileInfo(sFirst).suffix() == QLatin1String("dbgprj") && !sFirst.startsWith(QLatin1Char('-'))) {
         CCommandTable::Execute(CMD_FILE_OPEN, {sFirst});
     } else if (!GetCmdLine().Device.isEmpty()) {
@@ -68,8 +90,9 @@
         CreateProject(QString(), {});
         CProject::Get().SetModified(false);
         ShowProjectWizard();
-    } else if (SysVarValue(PREF_START_WITH_MOST_RECENT_PROJ) != 0) {
-        CCommandTable::Execute(CMD_FILE_OPEN, {m_RecentProjects.first()});
+    } else if (const QString sRecent = FirstExistingFile(m_RecentProjects);
+               SysVarValue(PREF_START_WITH_MOST_RECENT_PROJ) != 0 && !sRecent.isEmpty()) {
+        CCommandTable::Execute(CMD_FILE_OPEN, {sRecent});
     } else if (!IsUnattended()) {
         ShowWelcomeScreen();
     }
@@ -258,17 +281,29 @@
     return Commands;
 }
 
-// The path goes to the front. For example, [A,B,C,D] plus a new E gives [E,A,B,C]; renaming B to
-// B2 gives [B2,A,C,D]. A path that is no longer a file is removed and not added again.
+// The path goes to the front, in the form of RecentPath(). For example, [A,B,C,D] plus a new E
+// gives [E,A,B,C]; renaming B to B2 gives [B2,A,C,D]. A path that is no longer a file is removed
+// and not added again, and it pushes out no other entry: [A,B,C,D] plus a missing E stays as it is.
 void CMainWindow::AddRecentProject(const QString& sPath, const QString& sOldPath) {
-    if (!sOldPath.isEmpty() && m_RecentProjects.contains(sOldPath)) {
-        m_RecentProjects.replace(m_RecentProjects.indexOf(sOldPath), sPath);
-    } else if (m_RecentProjects.size() >= MAX_RECENT_PROJECTS && !m_RecentProjects.contains(sPath)) {
-        m_RecentProjects.removeLast();
-    }
-    m_RecentProjects.removeAll(sPath);
-    if (QFileInfo(sPath).isFile()) {
-        m_RecentProjects.prepend(sPath);
+    const QString sNew = RecentPath(sPath);
+    const QString sOld = RecentPath(sOldPath);
+    // Entries from the settings may still be relative, so they are compared in the same form, but
+    // those that stay are kept as they are.
+    QStringList Kept;
+    for (const QString& sEntry : std::as_const(m_RecentProjects)) {
+        const QString sKnown = RecentPath(sEntry);
+        const bool IsRenamed = !sOld.isEmpty() && sKnown == sOld;
+        if (sKnown != sNew && !IsRenamed) {
+            Kept.append(sEntry);
+        }
+    }
+    m_RecentProjects = Kept;
+    if (QFileInfo(sNew).isFile()) {
+        m_RecentProjects.prepend(sNew);
+        // Only a path that really came in may cost another one its place.
+        while (m_RecentProjects.size() > MAX_RECENT_PROJECTS) {
+            m_RecentProjects.removeLast();
+        }
     }
     UpdateRecentMenu();
 }
@@ -279,6 +314,10 @@
     m_pRecentMenu->clear();
     m_pRecentMenu->setEnabled(!m_RecentProjects.isEmpty());
     for (const QString& sPath : std::as_const(m_RecentProjects)) {
-        m_pRecentMenu->addAction(sPath, this, [sPath] { CCommandTable::Execute(CMD_FILE_OPEN, {sPath}); });
-    }
-}
+        // A single '&' in a menu text marks a mnemonic and isn't drawn; the command gets the plain
+        // path.
+        QString sText = sPath;
+        sText.replace(QLatin1Char('&'), QLatin1String("&&"));
+        m_pRecentMenu->addAction(sText, this, [sPath] { CCommandTable::Execute(CMD_FILE_OPEN, {sPath}); });
+    }
+}
